The debug message tests look at one field at a time. When they check a source name, the type, severity, id and message text in the same line could all be wrong without a failure, and a mismatch does not show the text that was produced. No table-driven check passes a named source, type and severity together. We want complete lines compared for the listed values, alone and in combination. Ids around the signed limit and message text that resembles fields or format specifiers should also be covered. Failures should still show the raw enum values in hex.

The three loops in the `NamesEachSourceTypeAndSeverity` test share one shape. Each calls `formatDebugMessage` with a single interesting argument and zeros for the other enum arguments, then searches the result for something like `Source = API,`. The search proves that the expected field text occurs somewhere in the line. It says nothing about the rest of the line, although the function is documented to produce one fixed format with the message, three names and an id.

Take source 0x8246 with the message "m". The correct result is `OpenGL Error: m [Source = API, Type = Unknown, Severity = Unknown, ID = 0]`. The present check only wants `Source = API,` in there, so a result that ended in `Type = Error, Severity = High, ID = 9]` would satisfy it equally well. With a whole-line comparison the first text passes and the second fails. The failure output also contains both texts, whereas the present `EXPECT_NE` against `std::string::npos` only says that something was not found.

The second gap is that the fields are varied only in isolation. The tables hold values from two numeric ranges, 0x82xx and 0x91xx, and some numbers mean different things per field: 0x9149 is API as a source but Unknown as a type, and 0x914B is Unknown as a source but Deprecated Behavior as a type. A formatter that picked its type names according to the range of the source would pass all three loops, because the source is 0 whenever the type varies. Passing source 0x9149 together with type 0x824C would expose it, since the line must then read API and Error.

So I want one place that builds the complete expected line from three value-and-name pairs, an id and a message, and compares it with the real result. I call it `expectDebugLine`. It needs the `Case` type, which is currently local to the test body, so `Case` moves to an unnamed namespace ahead of the tests. The tables can stay where they are, because the combination check can live in the same test and use them directly.

The alternative would be to keep the substring searches and add one per field to each loop. That triples the assertions and still misses a stray character between fields, a wrong prefix or a missing closing bracket. Writing each full line out as a literal is the other option, but for whole tables that is a lot of repeated text which hides the only interesting part, the name. The id test already compares one full literal line, and that literal keeps the format independent of the helper: if the helper's idea of the format were wrong, the helper and the literal could not both agree with the function.

The fields that a loop does not vary keep the value 0, as today, but now something is expected of them. I describe that filler as a `Case` named `unnamed`, pairing 0 with Unknown. The source table already expects Unknown for 0, and the comment on severities says that any value outside the three named ones prints Unknown. For a type of 0 there is no explicit entry, but 0 belongs to neither numeric range and the unnamed types in the table all give Unknown, so the same answer is what the function should return there.

For the combinations, three nested loops over the existing tables are enough. That amounts to a few hundred short string comparisons, which should cost next to nothing. I give these calls the id 42 rather than 0, so the id slot is also seen with a nonzero value while the names change.

There is a reporting problem to avoid here. If a single severity name were wrong, every source and type paired with it would fail as well, and the useful message would drown. The test therefore returns before the combinations when `HasFailure()` is already true. A wrong name found on its own is then reported by its own loop, and the combinations speak only when the fields disturb one another. Nothing is hidden by this, because the test has failed by then anyway.

Because the assertion now sits inside a helper, the reported line number is the helper's and no longer identifies the loop. The present loops print the raw value in hex on failure, and I keep that and extend it to all three enum values. That is enough to find the table entry, and it matters for values such as 0x8246 and 0x9149, which both print as API.

The id test checks only the largest 32-bit value, plus the empty message. I add 0, 10 and the two values on either side of the signed limit. For 2147483648 the line must end in `ID = 2147483648]`, while a signed conversion would typically give -2147483648 there. The helper converts the id with `std::to_string`, so I write these expected ids out as text and do not let the check rest on that conversion.

The message text deserves a test of its own. A message of `Source = Other, Type = Error,` sent with an API source shows why searching is weak: looking for `Source = Other,` succeeds on the message although the real source field says API. With the whole line compared, the message must appear verbatim and the real fields must still follow it. I also use a bracketed text, an empty one, and `100% %s %d`, which would come out mangled if the message were ever treated as a format string.

All of this stays on the test side, and what the function returns does not change. No value loses its check, since a full-line match includes the field text that the searches look for, trailing comma included. The comment that explains that comma and the search has to give way to one that says what the zero fields must read. I see no need for an extra include, because `std::string` is already used here and the diagnostics header brings in `<string>`.

@@ -11,6 +11,26 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+// One raw enum value and the name expected for it in one field of the debug line.
+struct Case { GLenum value; const char* name; };
+
+// A value that has no name in any field. It fills the fields that a check does not vary.
+const Case unnamed = {0, "Unknown"};
+
+// Compares the whole line, so that a wrong text anywhere in it fails the check, not only one in
+// the field that the caller varies. On failure the three raw values are printed in hex.
+void expectDebugLine(const Case& source, const Case& type, const Case& severity, GLuint id, const char* message)
+{
+    const std::string expected = std::string("OpenGL Error: ") + message + " [Source = " + source.name +
+                                 ", Type = " + type.name + ", Severity = " + severity.name +
+                                 ", ID = " + std::to_string(id) + "]";
+    EXPECT_EQ(formatDebugMessage(source.value, type.value, id, severity.value, message), expected)
+        << std::hex << "source 0x" << source.value << ", type 0x" << type.value
+        << ", severity 0x" << severity.value;
+}
+} // namespace
+
 TEST(DebugMessage, NamesEachSourceTypeAndSeverity)
 {
     // The notification severity is not one of the named severities, so it prints as Unknown, and
@@ -21,17 +41,14 @@
     // Each table pairs a raw enum value with the name expected for it in one field. Several names
     // are expected for two different values. One value can also name differently per field: 0x914B
     // is Unknown as a source but Deprecated Behavior as a type.
-    struct Case { GLenum value; const char* name; };
     const Case sources[] = {
         {0x8246, "API"}, {0x9149, "API"}, {0x8247, "Window System"}, {0x914A, "Window System"},
         {0x8248, "Shader Compiler"}, {0x914E, "Shader Compiler"}, {0x8249, "Third Party"},
         {0x824A, "Application"}, {0x914F, "Application"}, {0x824B, "Other"}, {0x9150, "Other"},
         {0x914B, "Unknown"}, {0, "Unknown"}};
-    // The other fields are passed as 0. The search includes the trailing comma, so the name must
-    // end there and not merely begin the field. On failure the value is printed in hex.
+    // The other enum fields are passed as 0 and must read Unknown, here and in the next two loops.
     for (const Case& source : sources)
-        EXPECT_NE(formatDebugMessage(source.value, 0, 0, 0, "m").find(std::string("Source = ") + source.name + ","),
-                  std::string::npos) << std::hex << source.value;
+        expectDebugLine(source, unnamed, unnamed, 0, "m");
 
     const Case types[] = {
         {0x824C, "Error"}, {0x824D, "Deprecated Behavior"}, {0x914B, "Deprecated Behavior"},
@@ -39,14 +56,22 @@
         {0x8250, "Performance"}, {0x914D, "Performance"}, {0x8251, "Other"}, {0x9150, "Other"},
         {GL_DEBUG_TYPE_MARKER, "Unknown"}, {GL_DEBUG_TYPE_PUSH_GROUP, "Unknown"}, {0x9149, "Unknown"}};
     for (const Case& type : types)
-        EXPECT_NE(formatDebugMessage(0, type.value, 0, 0, "m").find(std::string("Type = ") + type.name + ","),
-                  std::string::npos) << std::hex << type.value;
+        expectDebugLine(unnamed, type, unnamed, 0, "m");
 
     // Only three severity values get names; any other value, such as 0x826B, prints Unknown.
     const Case severities[] = {{0x9146, "High"}, {0x9147, "Medium"}, {0x9148, "Low"}, {0x826B, "Unknown"}};
     for (const Case& severity : severities)
-        EXPECT_NE(formatDebugMessage(0, 0, 0, severity.value, "m").find(std::string("Severity = ") + severity.name + ","),
-                  std::string::npos) << std::hex << severity.value;
+        expectDebugLine(unnamed, unnamed, severity, 0, "m");
+
+    // A name that is wrong on its own would fail again in each combination, so stop here then.
+    if (HasFailure())
+        return;
+
+    // Each field is named from its own value alone, whatever the other two fields hold.
+    for (const Case& source : sources)
+        for (const Case& type : types)
+            for (const Case& severity : severities)
+                expectDebugLine(source, type, severity, 42, "m");
 }
 
 TEST(DebugMessage, IdIsUnsignedDecimal)
@@ -55,6 +80,23 @@
     // message leaves two spaces before the bracket.
     EXPECT_EQ(formatDebugMessage(0x824A, 0x824C, 4294967295u, 0x9146, ""),
               "OpenGL Error:  [Source = Application, Type = Error, Severity = High, ID = 4294967295]");
+
+    // The expected ids are written out as text. 2147483648 is the first id that does not fit a
+    // signed 32-bit integer.
+    struct IdCase { GLuint id; const char* text; };
+    const IdCase ids[] = {{0, "0"}, {10, "10"}, {2147483647u, "2147483647"}, {2147483648u, "2147483648"}};
+    for (const IdCase& entry : ids)
+        EXPECT_EQ(formatDebugMessage(0x8246, 0x8251, entry.id, 0x9148, "m"),
+                  std::string("OpenGL Error: m [Source = API, Type = Other, Severity = Low, ID = ") + entry.text + "]");
+}
+
+TEST(DebugMessage, MessageTextIsCopiedUnchanged)
+{
+    // Text that looks like a field, a bracket or a format specifier stays as it is, and the real
+    // fields still follow it.
+    const char* const messages[] = {"", "two words", "[a], b", "100% %s %d", "Source = Other, Type = Error,"};
+    for (const char* message : messages)
+        expectDebugLine({0x8246, "API"}, {0x8250, "Performance"}, {0x9147, "Medium"}, 7, message);
 }
 
 TEST(GLErrorReport, NamedErrorsLeaveAnEmptyLine)
